Some checks in the line fault tests cannot do what they claim. The armed axis fault test hands whole flag bytes to the harness's `jog`, which takes a list of named jog bits, so the test does not compile. The noise check passes even when no garbage reaches the wire, because it assumes six bytes per reply and some replies are longer. The check that corruption spares the message looks at a single message byte. Please make these tests compile and fail when the behaviour they describe breaks, without loosening any check.

These three tests share one problem: what they say about a fault is stronger than what they check. The armed fault test is the most urgent, because a test file that does not compile checks nothing at all. The other two are quieter: their expectations can hold although the behaviour in their comments is broken.

`ArmedFaults` calls `unit.jog(0x80, 100, 0)`, `unit.jog(0x01)` and `unit.jog(0, 0, 100)`. The harness's `jog` takes a `std::vector<vocab::jog::B>` as its first parameter, followed by the pan and tilt speeds. The vector constructor that accepts a size is explicit, so an integer does not convert to that parameter and the calls are ill-formed. Casting the integer to a vector would be worse than the present error, since it would create that many default bits instead of a flags byte.

The vocabulary already has names for the bits these calls mean. The value 0x80 is bit 7 of the jog flags, `kPanCw`, and 0x01 is bit 0, `kReset`. The call with a flags value of 0 becomes an empty list. The speeds stay as they are, so the sequence of jogs is the one the test intends: idle, drive pan, reset, drive tilt, drive pan again.

The result side has the same kind of raw number, `[7] & 0x08`. Byte 7, bit 3 of the position report is `kPanTimeout`, which is the fault that the test arms, and `test::isSet` reads a named bit from a message. That helper also reads with `at`, whereas the harness returns an empty message when it does not get exactly one reply. With the plain index, a lost reply leads to an out-of-range read after the harness has already recorded its failure. With `at`, it ends in an exception that the test framework reports.

The noise test expects `wire.size()` to exceed `50 * 6u`, which is 300. A reply takes six bytes only when nothing in it is stuffed: the start byte, the address, two message bytes, the LRC and ETX. The address is 0, so the LRC is 0x85 XOR the second message byte. For replies 3, 6, 7, 16 and 30 the LRC comes to 0x06, 0x03, 0x02, 0x15 and 0x1B, and each of those travels escaped as two bytes. The 50 replies therefore take 305 bytes on a clean line. If `apply` added no garbage at all, 305 would still be greater than 300 and the check would pass.

I could write 305 in place of 300, but that constant would depend on which second bytes `replies` happens to pick, and it would go stale as soon as the count or the message changed. Summing the sizes of the frames that are handed to `apply` gives the right baseline for any batch. It means keeping the batch in a local variable, so that the same frames are both sent and measured. A wire of 305 bytes then fails and one of 306 passes. I only ask for more bytes than the clean size and not for a minimum per reply, because how many garbage bytes each reply gets is probably a random draw inside `LineFaults`.

The corruption test says that the corruption must spare the message bytes, yet it compares only `message.at(1)` with 0x80 + i. Suppose reply 0 came back with the message 0x84, 0x80 and its LRC untouched. The LRC would fail as expected, byte 1 would still be 0x80, and the test would pass although the code byte was damaged. Comparing the whole message with 0x85, 0x80 catches this, and it also catches a message of the wrong length.

The noise test has a similar gap: it counts the frames and checks their LRCs, but does not check that they are the replies that were sent. Since its name promises that noise leaves frames intact, I compare each message there too. Both loops need to know what reply i contains, so that belongs in one small function that `replies` uses as well. Otherwise the same two bytes would be spelled out in three places.

The loops over decoded frames count with `std::size_t`, so I let `replies` count the same way. The callers pass small literals, which convert without trouble, and the cast to `Byte` keeps the same low eight bits for a large batch. The frames that `replies` builds are unchanged. The comments that mention byte 1, six bytes a frame and bit 0x08 have to follow the new checks, or they would describe something the tests no longer do.

No expectation gets weaker. The frame counts, the failing LRCs under corruption, the good LRCs under noise and the five steps of the armed fault all remain. The new expectations rest on what `LineFaults` documents: garbage goes between frames, and corruption breaks only the LRC. If one of them fails later, it points to a real change in that behaviour.

@@ -9,31 +9,45 @@
 namespace halvex::sim::testing {
 namespace {
 
+// Code and payload of reply i, as the replies helper sends it.
+std::vector<Byte> replyMessage(std::size_t i) {
+    return {0x85, static_cast<Byte>(0x80 + i)};
+}
+
 // Checks that injected line faults act on encoded ACK reply frames, that the halvex-sim command
 // line fills its options or returns an error text, and that an armed axis fault shows in the jog
 // report. The replies helper builds count ACK frames, each with message 0x85 and 0x80 + i. Each
 // LineFaults object takes a whole batch of frames through apply and returns the bytes for the
 // wire.
-std::vector<std::vector<Byte>> replies(int count) {
+std::vector<std::vector<Byte>> replies(std::size_t count) {
     std::vector<std::vector<Byte>> frames;
-    for (int i = 0; i < count; ++i) {
-        // Some LRCs need stuffing (0x85 ^ 0x83 = 0x06), some do not.
-        frames.push_back(encodeFrame(kAck, 0, {0x85, static_cast<Byte>(0x80 + i)}, 0));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Some LRCs need stuffing (0x85 ^ 0x83 = 0x06), some do not, so frames take 7 or 6 bytes.
+        frames.push_back(encodeFrame(kAck, 0, replyMessage(i), 0));
     }
     return frames;
+}
+
+// Bytes these frames take on a line without faults, stuffing included.
+std::size_t cleanSize(const std::vector<std::vector<Byte>>& frames) {
+    std::size_t size = 0;
+    for (const auto& frame : frames) {
+        size += frame.size();
+    }
+    return size;
 }
 
 TEST(LineFaults, CorruptedRepliesStayFramesButFailTheirCheck) {
     LineFaultOptions options;
     options.corrupt = 1.0;
     LineFaults faults(options);
-    // With corrupt at 1.0, all 40 frames must still decode as frames with a failing LRC while byte
-    // 1 still reads 0x80 + i, so the corruption must spare the message bytes.
+    // With corrupt at 1.0, all 40 frames must still decode as frames with a failing LRC while the
+    // whole message, code byte included, stays as sent.
     const auto frames = decodeFrames(faults.apply(replies(40)));
     ASSERT_EQ(frames.size(), 40u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_FALSE(frames[i].lrcGood) << i;
-        EXPECT_EQ(frames[i].message.at(1), 0x80 + i) << "payload untouched";
+        EXPECT_EQ(frames[i].message, replyMessage(i)) << "message " << i << " untouched";
     }
 }
 
@@ -41,14 +55,17 @@
     LineFaultOptions noisy;
     noisy.noise = 1.0;
     LineFaults noise(noisy);
-    const auto wire = noise.apply(replies(50));
-    // Noise at 1.0 must add bytes beyond 6 a frame, yet all 50 frames must still decode with good
-    // LRCs, so the added bytes must not land inside a frame.
-    EXPECT_GT(wire.size(), 50 * 6u);
+    const auto sent = replies(50);
+    const auto wire = noise.apply(sent);
+    // Noise at 1.0 must add bytes to what the frames take by themselves, stuffed LRCs included.
+    // All 50 frames must still decode with good LRCs and the messages sent, so the added bytes
+    // must not land inside a frame.
+    EXPECT_GT(wire.size(), cleanSize(sent));
     const auto frames = decodeFrames(wire);
     ASSERT_EQ(frames.size(), 50u);
-    for (const auto& frame : frames) {
-        EXPECT_TRUE(frame.lrcGood);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].lrcGood) << i;
+        EXPECT_EQ(frames[i].message, replyMessage(i)) << i;
     }
 
     LineFaultOptions dropping;
@@ -113,14 +130,17 @@
 
 TEST(ArmedFaults, LatchEachTimeTheAxisIsDriven) {
     UnitHarness unit;
-    // The armed fault shows as bit 0x08 of jog byte 7 only while pan is driven. The 0x01 jog
-    // clears it, and arming persists, so the next pan drive latches it again.
+    using vocab::jog::kPanCw;
+    using vocab::jog::kReset;
+    using vocab::report::kPanTimeout;
+    // The armed fault shows as the pan time-out bit of the jog report once pan is driven. A jog
+    // with the reset bit clears it, and arming persists, so the next pan drive latches it again.
     unit.unit.state().motion.armFault(Fault::PanTimeout);
-    EXPECT_EQ(unit.jog()[7] & 0x08, 0) << "not before the axis is driven";
-    EXPECT_EQ(unit.jog(0x80, 100, 0)[7] & 0x08, 0x08);
-    EXPECT_EQ(unit.jog(0x01)[7] & 0x08, 0) << "reset clears it";
-    EXPECT_EQ(unit.jog(0, 0, 100)[7] & 0x08, 0) << "driving tilt leaves pan alone";
-    EXPECT_EQ(unit.jog(0x80, 100, 0)[7] & 0x08, 0x08) << "and it comes back";
+    EXPECT_FALSE(test::isSet(unit.jog(), kPanTimeout)) << "not before the axis is driven";
+    EXPECT_TRUE(test::isSet(unit.jog({kPanCw}, 100, 0), kPanTimeout));
+    EXPECT_FALSE(test::isSet(unit.jog({kReset}), kPanTimeout)) << "reset clears it";
+    EXPECT_FALSE(test::isSet(unit.jog({}, 0, 100), kPanTimeout)) << "driving tilt leaves pan alone";
+    EXPECT_TRUE(test::isSet(unit.jog({kPanCw}, 100, 0), kPanTimeout)) << "and it comes back";
 }
 
 }  // namespace
